Several model and simplified-representation trace tests would still pass if the field they describe were written wrongly. The dependency case announces six instruction discriminators but tries two. The representation case uses one text for two different names, and its comment misstates where the substitute's name comes from. Some flags (Verified on the J03 and K01 models, Changed, the J03 action's Status) are traced in one state, and the member dictionary has a single hole in the middle. A failing instruction union row also reports an ambiguous text. Make these cases tell right from wrong, keeping the existing coverage.

These tests compare a content writer's trace with one transcribed by hand, so a check is only as good as the values that go into it. If two fields hold the same value, or a flag is always set, a writer that mixes up fields or writes a constant gives the expected text anyway. That is the fault I see in several cases here. The writers are probably right; it is the inputs that cannot prove it.

The clearest example is the representation case. It calls simpRepL01("light") and then expects both "string SimpRepName light" and "string StateName light". The comment explains the second by saying that the name given to simpRepL01 also lands in the substitute. The fixture does not do that: it builds the substitute with its own literal "light", and the argument reaches only the representation's name. The two texts agree by coincidence, and the comment turns the coincidence into a rule.

With "coarse" as the argument, the representation's trace has to read "string SimpRepName coarse" while the substitute's still reads "string StateName light". Under the present input, a writer that took either name from the other record would pass. Under the new input it fails. The comment then has to state the opposite of what it says today. I prefer this to making the fixture pass its argument on, because that would keep the two names equal and touch a shared header.

The same case has a smaller collision. The representation's SimpRepId is 3, and the array record around it is also built with 3 as its MasterRepId. A writer that picked up the wrong id would not be noticed. Passing 8 to ND_SimpRepArray_L01_i separates the two. It only has to be a different number, since the trace writes the int it is given and the fixture's ids do not use 8.

The dependency case has a different fault. Its comment speaks of each discriminator of the outer union, names Add, Replace and three empty objects, and says that 7 selects nothing. The table below it holds only 0 and 2. Replace, Suppress, Resume and the unknown discriminator are announced and never passed in a dependency. Both rows also carry the same expected string, so the last column of the table tells nothing apart.

I considered giving each row a different expected line, but the dependency writes only the class of the union. For instruction(0) and for instruction(7) the line is "union CompInstruction ndmoddeps_l01::CompInstruction_L01" in both cases, because even a union without an arm is an object of that class. So the expected trace can be built once, and a plain loop over 0, 1, 2, 3, 4 and 7 covers what the comment promises. The value 7 is the interesting one: a writer that dropped an unknown instruction, or wrote it as null, would pass today and fail then.

In that loop a failure must say which discriminator it concerns, since the expected side is identical each time. A short "discr" followed by the number is enough for that, and it costs nothing when the check passes.

The table of instruction unions already tries to identify its rows, but the text does not do so. It prints the first expected line and the number of lines. For instruction(0, 1), addInstr(0) and replaceInstr(0) that gives "int discr 0 2" each time, because all three traces start with discriminator 0 and have two lines. Printing the class of the traced object before the first line resolves this: the rows become distinct pairs of union class and discriminator. The helper classOf already gives that name, so the table does not need a label column that would have to be kept in step with the values.

Next come the flags. Both the J03 and the K01 model are built with 1 for Verified, so a writer that always writes true passes for both. I want a model of each class with the same parts and a 0 in that position. The expected trace is the existing j03Trace with its second line replaced by "bool Verified false", which also says that nothing else may change with the flag. For K01 the null DesignatedItems line follows as before. I do both classes because each has its own expected trace and probably its own writer entry.

The component and the J03 action have the same one-sidedness in opposite directions. The component fixture always passes 1 for Changed, and the traced action has a Status of 0. The fixture also fixes RevNum at 2 and LayerIdx at 4, so I build the second component directly with 8, 50, 6, a clear flag and 5. These numbers follow no pattern derived from the id. The second action gets 3, 4 and 1, which must read "int Type 3", "int Rep 4" and "bool Status true".

The member dictionary deserves a second shape as well. At present it has three slots with the keyless one in the middle, and the announced count is 2. That count is also what a writer would get by subtracting one from the number of slots, and the hole never comes first or last. A dictionary of four slots with the single key "7" in the third rules out both accidents. Its trace has to be four lines, from begin to end, and the record has to announce 1 where slots less one would give 3.

For the record around that dictionary I pass the rule twice. The sequence line then ends in 2 while the dictionary line ends in 1, so the two counts cannot stand in for each other. In the existing record they are 1 and 2, which is already distinct, and that case stays as it is.

There is one dictionary state I leave out on purpose: a slot that has a key but no value. The test dictionary can represent it, but the checks here do not settle what the writer should do with such an entry. Writing an expectation for it would be a guess, and these traces are meant to come from the modules' descriptions. The task does not ask for it either.

None of this needs another file. The constructors, builders and helpers are the ones that the tests and their fixtures already use. The new expectations follow from the same rules that the present checks state: a 0 flag reads false, a slot without a key is passed over, and a nested union shows only its class. The main thing to confirm in a build is that the new cases pass with the present writers, since a failure there would mean a real defect that the old inputs had hidden.

@@ -66,6 +66,17 @@
     EXPECT_EQ(traceOf(xAsObject(k01.get())), concat(j03Trace, {"object DesignatedItems null"}));
     EXPECT_EQ(descriptorFields(getS11nRtti_Model_K01()),
               concat(kDescriptorFields, {"DesignatedItems"}));
+    // Both models above have Verified set, which a writer of a constant true would satisfy too.
+    // With the flag clear its line, the second one, must change and no other.
+    Lines unverifiedTrace = j03Trace;
+    unverifiedTrace[1] = "bool Verified false";
+    auto j03Unverified = own<ND_Model_J03>(new ND_Model_J03_i(descriptorJ03("m"), 0, properties(4),
+                                                              deps, paramSet("p"), famTable()));
+    EXPECT_EQ(traceOf(xAsObject(j03Unverified.get())), unverifiedTrace);
+    auto k01Unverified = own<ND_Model_K01>(new ND_Model_K01_i(
+        descriptorJ03("m"), 0, properties(4), deps, paramSet("p"), famTable(), {}));
+    EXPECT_EQ(traceOf(xAsObject(k01Unverified.get())),
+              concat(unverifiedTrace, {"object DesignatedItems null"}));
     // The derived class is the earlier one too.
     EXPECT_NE(ND_Model_J03::cast(xAsObject(k01.get())), nullptr);
 
@@ -110,18 +121,15 @@
 TEST(ModelTrace, LaterDependencyWritesTheEarlierFieldsThenItsInstruction) {
     // Each discriminator of the outer union: Add and Replace are unions, the
     // three others empty objects; 7 selects nothing.
-    const struct {
-        // Both rows expect the same last line, because the dependency names only the union's
-        // class; which arm is selected shows up only when the union itself is traced.
-        int discr;
-        const char* last;
-    } cases[] = {
-        {0, "union CompInstruction ndmoddeps_l01::CompInstruction_L01"},
-        {2, "union CompInstruction ndmoddeps_l01::CompInstruction_L01"},
-    };
-    for (const auto& c : cases) {
-        auto dep = dependencyL01("a", instruction(c.discr));
-        EXPECT_EQ(traceOf(xAsObject(dep.get())), concat(kDependencyJ03Trace, {c.last}));
+    // All of them expect the same last line, because the dependency names only the union's class;
+    // which arm is selected shows up only when the union itself is traced. A union without an arm
+    // is still an object, so 7 must not read null.
+    const Lines withInstruction =
+        concat(kDependencyJ03Trace, {"union CompInstruction ndmoddeps_l01::CompInstruction_L01"});
+    for (int discr : {0, 1, 2, 3, 4, 7}) {
+        auto dep = dependencyL01("a", instruction(discr));
+        // The expected side never varies, so the failure text has to name the discriminator.
+        EXPECT_EQ(traceOf(xAsObject(dep.get())), withInstruction) << "discr " << discr;
     }
     // Without an instruction the line stays and reads null, after the ten unchanged earlier
     // fields.
@@ -174,10 +182,11 @@
         {xrchandle<xobject>(xAsObject(replaceInstr(4).get())), {"int discr 4"}},
     };
     // Each expected trace has at least the discr line, since the discriminator is written even
-    // when it selects nothing, as with 7 or -1; the failure text can therefore use the first line
-    // to point to the row.
+    // when it selects nothing, as with 7 or -1. The three unions share the low discriminators, so
+    // the failure text needs the union's class beside that first line to point to one row.
     for (const auto& c : cases)
-        EXPECT_EQ(traceOf(c.value.get()), c.trace) << c.trace[0] << " " << c.trace.size();
+        EXPECT_EQ(traceOf(c.value.get()), c.trace)
+            << classOf(c.value.get()) << " " << c.trace[0];
 }
 
 TEST(ModelTrace, ArmsWithoutFieldsWriteNothingAndReplacementsTheirModelFirst) {
@@ -227,6 +236,16 @@
         (Lines{"int Id 7", "int Number 107", "int RevNum 2",
                "object ReferenceControl nd_modelprop_j03::ReferenceControl_J03", "string Name c7",
                "object Matrix ndmoddeps_j03::CompMatrix", "bool Changed true", "int LayerIdx 4"}));
+    // The fixture fixes RevNum, Changed and LayerIdx, so a component made directly gives them
+    // other values: the flag clear, and numbers that do not follow from the id.
+    auto unchanged = own<ND_Component_J03>(new ND_Component_J03_i(
+        8, 50, 6, own<ND_ReferenceControl_J03>(new ND_ReferenceControl_J03_i(0, 0, 1, 3)),
+        xstring("c8"), compMatrix(8), 0, 5));
+    EXPECT_EQ(
+        traceOf(xAsObject(unchanged.get())),
+        (Lines{"int Id 8", "int Number 50", "int RevNum 6",
+               "object ReferenceControl nd_modelprop_j03::ReferenceControl_J03", "string Name c8",
+               "object Matrix ndmoddeps_j03::CompMatrix", "bool Changed false", "int LayerIdx 5"}));
     // The second argument ends up in RevNum, the last line of the trace.
     auto d = descriptorJ03("m", 9);
     EXPECT_EQ(traceOf(xAsObject(d.get())),
@@ -239,6 +258,10 @@
     auto a03 = own<ND_SimpRepAction_J03>(new ND_SimpRepAction_J03_i(1, 2, 0));
     EXPECT_EQ(traceOf(xAsObject(a03.get())),
               (Lines{"int Type 1", "int Rep 2", "bool Status false"}));
+    // The other state of the flag, with other numbers, so that no line can be a constant.
+    auto active03 = own<ND_SimpRepAction_J03>(new ND_SimpRepAction_J03_i(3, 4, 1));
+    EXPECT_EQ(traceOf(xAsObject(active03.get())),
+              (Lines{"int Type 3", "int Rep 4", "bool Status true"}));
     // A sequence line ends with the number of elements, here 3; the ints themselves are not
     // listed.
     auto rule03 = own<ND_SimpRepRule_J03>(new ND_SimpRepRule_J03_i(ints({1, 2, 3}), a03));
@@ -248,7 +271,9 @@
 
     // The fixture makes two rules on purpose: the first has every part, the second leaves out what
     // may be missing.
-    auto rep = simpRepL01("light");
+    // The name must not be "light": the fixture gives the substitute that StateName, and equal
+    // texts would hide an exchange of the two.
+    auto rep = simpRepL01("coarse");
     auto rules = rep->getRules();
     EXPECT_EQ(traceOf(xAsObject(rules->get(0).get())),
               (Lines{"sequence RefDesignator xintsequence 3",
@@ -266,21 +291,22 @@
     // The later action has two fields; the Status of the J03 one is gone.
     EXPECT_EQ(traceOf(xAsObject(rules->get(0)->getAction().get())),
               (Lines{"int Type 2", "int Rep 5"}));
-    // The name given to simpRepL01 also lands in the substitute's StateName, not only in
-    // SimpRepName.
+    // StateName is a fixed value of the fixture; the name given to simpRepL01 lands only in
+    // SimpRepName, in the trace after this one.
     EXPECT_EQ(traceOf(xAsObject(rules->get(0)->getSubstitute().get())),
               (Lines{"int StateId 4", "int Type 1", "string StateName light"}));
     EXPECT_EQ(
         traceOf(xAsObject(rep.get())),
-        (Lines{"sequence Rules nd_simprep_l01::SimpRepRuleArray_L01 2", "string SimpRepName light",
+        (Lines{"sequence Rules nd_simprep_l01::SimpRepRuleArray_L01 2", "string SimpRepName coarse",
                "int SimpRepId 3", "int GenAttrs 1", "int AppAttrs 2"}));
     // The same representation stands twice in the sequence and counts twice; sharing an object
-    // does not merge the entries.
+    // does not merge the entries. The master id 8 differs from the SimpRepId 3 of the entries, so
+    // the one cannot pass for the other.
     auto all = own<ND_SimpRepArray_L01>(
-        new ND_SimpRepArray_L01_i(seqOf<ND_SimpRepSeq_L01>({rep, rep}), 3));
+        new ND_SimpRepArray_L01_i(seqOf<ND_SimpRepSeq_L01>({rep, rep}), 8));
     EXPECT_EQ(
         traceOf(xAsObject(all.get())),
-        (Lines{"sequence SimpRepsArray nd_simprep_l01::SimpRepSeq_L01 2", "int MasterRepId 3"}));
+        (Lines{"sequence SimpRepsArray nd_simprep_l01::SimpRepSeq_L01 2", "int MasterRepId 8"}));
 }
 
 TEST(SimpRepTrace, MemberDictionaryCountsOnlyTheSlotsWithAKey) {
@@ -307,6 +333,20 @@
     EXPECT_EQ(traceOf(xAsObject(rep.get())),
               (Lines{"sequence Rules nd_simprep_j03::SimpRepRuleArray 1",
                      "dictionary RefDesig_Comp_Map nd_simprep_j03::MemberDict 2"}));
+    // Holes at the front and at the end are passed over as well. With one key in four slots the
+    // count must be 1, which neither the number of slots nor that number less one would give.
+    xrchandle<ND_MemberDict> sparse(new Dict({{nullptr, member, true},
+                                              {nullptr, member, true},
+                                              {"7", member, true},
+                                              {nullptr, member, true}}));
+    EXPECT_EQ(traceOf(xAsObject(sparse.get())),
+              (Lines{"begin", "string key 7", "object value nd_simprep_j03::Member_J03", "end"}));
+    // The rule stands twice so that the two counts of the record differ.
+    auto sparseRep = own<ND_SimpRep_J03>(
+        new ND_SimpRep_J03_i(seqOf<ND_SimpRepRuleArray>({rule, rule}), sparse));
+    EXPECT_EQ(traceOf(xAsObject(sparseRep.get())),
+              (Lines{"sequence Rules nd_simprep_j03::SimpRepRuleArray 2",
+                     "dictionary RefDesig_Comp_Map nd_simprep_j03::MemberDict 1"}));
     // An empty dictionary writes nothing, not even a begin and end pair.
     xrchandle<ND_MemberDict> empty(ND_MemberDict::create());
     EXPECT_TRUE(traceOf(xAsObject(empty.get())).empty());
